The X11SpaceMonitor integration tests do not check what the monitor answers when a windowed window becomes active in front of a full-screen one on the same desktop. The first test passes through that situation, but its own comment says the posts made there are never checked. A monitor that kept answering false after such a move would go unnoticed. Cover this case: moving to the windowed window and back, including after a desktop switch, with the full-screen warning still required before each false. When that warning is missing, the failure should say which post lacked it.

The first test already builds the situation I care about, but it does not look at it. While the player is full screen, it creates `other`, activates it and then makes it full screen too. For a moment a windowed window is active in front of a full-screen one. The comment beside those steps admits that they run outside `act()`, so their posts are never checked.

The cause lies in how `act()` and `postedWhile()` work together. `act()` settles and then stores `posts.size()` in `settled`, and the wait only considers posts from that index on. The first `act()` after the unchecked steps is the one in the loop that activates the player, so any earlier post about `other` falls before `settled`. Nothing between `activate(other)` and `setFullScreen(other, true)` asks the fixture to run the Qt event loop either, so the monitor probably never gets to answer while `other` is still windowed.

The expected answer follows from a check that already exists. Near the end of the same test the player leaves full screen while `other` is still full screen, and the test expects a post with the player active and an answer of true. A full-screen window that is not active therefore does not hold the answer at false. The case with the roles swapped, a windowed `other` over a full-screen player, must give true by the same rule.

Suppose the monitor wrongly kept answering false after the move to `other`, and had sent its warning. Under the present lines a post holding `other` and false sits before `settled`, or is never made, and the test passes. With the creation and activation of `other` inside `act()`, followed by `postedWhile(other, true)`, that same post does not match. The wait then runs to its default timeout of ten seconds and the check fails. A correct monitor posts `other` with true and the wait ends at once.

I split the steps in the first test into two actions, one that creates and activates `other` and one that makes it full screen. A single action with one check at the end would only see the final false, which is the part that resembles what the player already covers. The split also gives the monitor a chance to answer in between, because waiting for the first post runs the event loop. `other` has to be declared before the lambda and assigned inside it, which is how the file treats `player` and `departed`.

One crossing is not enough, because the answer has to follow the active window in both directions. I therefore want a separate test in which the player stays full screen throughout and focus moves player, windowed, player, windowed. The expected answers are false, true, false, true. Going round twice matters because a monitor that lost track of a window after its first visit could still get the first pair right. I prefer a separate test to lengthening the first one, which already walks through a long sequence and finishes with checks over all its posts.

The desktop switch deserves its own step. Returning to desktop 0 may make openbox focus the player before the explicit activation of the windowed window takes effect, so a post of false for the player may come first. That is harmless, since `postedWhile()` accepts any new post that matches both the window and the answer. I do not assert that no false appears in between, because that would test the window manager's focus order and not the monitor.

I deliberately leave out changes to the player's full-screen state while it is behind the windowed window. The window manager may move focus when a window enters full screen, so the active window would no longer be certain and the check would rest on a guess. The test only makes moves whose outcome the existing checks already support.

The new test also has to require the warning before each false, since it produces several of them. The present check is an `all_of` over `posts` whose failure text is only "told before each answer of false", so it does not say which post broke the rule. Copying it would repeat that weakness, so I move the condition into a fixture function, `toldBeforeEachFalse()`, that returns an `AssertionResult` as `postedWhile()` does. If post 3 held window 4194305, an answer of false and no warning, the message would name post 3 and window 4194305.

The condition itself must stay exactly as strict. Today a post passes when `onActiveSpace || toldFullScreenLikely` holds, and the function searches for the first post where both are false, which is the negation of that. An empty `posts` passes in both forms, but the new test cannot rely on that, because its waits for false already demand such posts. The checks for a warning on arrival and for the window handed over stay in the first test unchanged.

@@ -4,7 +4,8 @@
  * active-space handler records a Post of what the monitor answered. act() settles pending events
  * and marks where new posts begin, so postedWhile() looks only at answers to the latest action.
  * The full-screen-likely and change-arriving handlers set fixture fields that the active-space
- * handler reads, which lets the tests check that a warning came before any answer of false. The
+ * handler reads, which lets the tests check that a warning came before any answer of false. Some
+ * tests keep a full-screen window behind the active one, which alone decides the answer. The
  * last test stops the server and points a second monitor at an unused display.
  */
 #include "platform/linux/x11_space_monitor.h"
@@ -80,6 +81,18 @@
                << onActiveSpace << " among " << posts.size() - settled << " new posts";
     }
 
+    /// Whether each answer of false posted so far came after a full-screen-likely call, made either
+    /// before the handler ran or during its query. A failure names the first post without one.
+    ::testing::AssertionResult toldBeforeEachFalse() const {
+        const auto untold = std::ranges::find_if(posts, [](const Post& post) {
+            return !post.onActiveSpace && !post.toldFullScreenLikely;
+        });
+        if (untold == posts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "post " << untold - posts.begin() << " answers false with window "
+               << untold->activeWindow << " active and no full-screen-likely call before it";
+    }
+
     void act(const std::function<void()>& action) {
         // Settling first lets posts caused by earlier steps land before settled is taken, so they
         // are not counted as answers to this action.
@@ -126,11 +139,17 @@
     });
     EXPECT_TRUE(postedWhile(player, false));
 
+    // The new window is not full screen yet, so the player behind it no longer counts.
+    xcb_window_t other = XCB_WINDOW_NONE;
+    act([&] {
+        other = client.createWindow({.processId = 4343});
+        client.activate(other);
+    });
+    EXPECT_TRUE(postedWhile(other, true));
+    act([&] { client.setFullScreen(other, true); });
+    EXPECT_TRUE(postedWhile(other, false));
+
     // Every move between full-screen windows posts, though the answer stays false.
-    const auto other = client.createWindow({.processId = 4343});
-    // These steps run outside act(), so their posts are never checked.
-    client.activate(other);
-    client.setFullScreen(other, true);
     for (const auto window : {player, other, player}) {
         act([&] { client.activate(window); });
         EXPECT_TRUE(postedWhile(window, false));
@@ -139,11 +158,7 @@
     act([&] { client.setFullScreen(player, false); });
     EXPECT_TRUE(postedWhile(player, true));
     EXPECT_TRUE(monitor.isOnActiveSpace());
-    // Each answer of false must have been preceded by a full-screen-likely call, either before the
-    // handler or during its query.
-    EXPECT_TRUE(std::ranges::all_of(posts, [](const Post& post) {
-        return post.onActiveSpace || post.toldFullScreenLikely;
-    })) << "told before each answer of false";
+    EXPECT_TRUE(toldBeforeEachFalse());
     EXPECT_TRUE(std::ranges::any_of(posts, [](const Post& post) {
         return !post.onActiveSpace && post.toldOnArrival;
     })) << "told as the state change arrived";
@@ -152,6 +167,37 @@
     })) << "handed the window that had become active";
     // Nothing may be logged while the server stays up.
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(X11SpaceMonitorTest, AnswersTrueForAWindowedWindowInFrontOfAFullScreenOne) {
+    // The player stays full screen on desktop 0 for the whole test.
+    const auto player = client.createWindow({.processId = 4242});
+    client.activate(player);
+    client.setFullScreen(player, true);
+    xcb_window_t windowed = XCB_WINDOW_NONE;
+    act([&] {
+        windowed = client.createWindow({.processId = 4343});
+        client.activate(windowed);
+    });
+    EXPECT_TRUE(postedWhile(windowed, true));
+    EXPECT_TRUE(monitor.isOnActiveSpace());
+
+    // The second round revisits windows the monitor has already watched and left.
+    for (int round = 0; round < 2; ++round) {
+        act([&] { client.activate(player); });
+        EXPECT_TRUE(postedWhile(player, false));
+        act([&] { client.activate(windowed); });
+        EXPECT_TRUE(postedWhile(windowed, true));
+    }
+
+    client.switchToDesktop(1);
+    // openbox may focus the player first on the way back; only the windowed one's post matters.
+    act([&] {
+        client.switchToDesktop(0);
+        client.activate(windowed);
+    });
+    EXPECT_TRUE(postedWhile(windowed, true));
+    EXPECT_TRUE(toldBeforeEachFalse());
 }
 
 TEST_F(X11SpaceMonitorTest, FollowsAWindowWhoseIdCameBackWithANewClient) {
